SearchRecordFile only understands start and end times written out to the second. A caller that wants the recordings of a whole day and passes just the date, or a time to the minute, gets no complaint: the search goes out with -1 in place of the time. Please let both times also be given as a day or as a day with hour and minute. A shortened start should mean the beginning of that day or minute, and a shortened end its last second. Full times, and texts that are no time in these forms, must go out as today.

SearchRecordFile takes its two times as text and puts them into nArg4 and nArg5 through wireTime. That helper knows exactly one format, "yyyy-MM-dd hh:mm:ss", and returns -1 for a text that does not match it. Since SearchRecordFile returns 0 regardless of what SendCommand reports, a caller that passes "2024-05-01" learns nothing from the call, and the search leaves with -1 as its time.

A date alone is a natural way to ask for recordings, because searching by day is an everyday case. Today each caller has to append the clock part itself and has to remember that the end needs a different one from the start. The knowledge of what a shortened time means belongs next to the conversion, so I want wireTime to accept "yyyy-MM-dd hh:mm" and "yyyy-MM-dd" as well.

The shortened forms are ambiguous until it is known which edge of the span they describe. If "2024-05-01" meant midnight for both times, a search from that day to that day would cover a single second. So the helper has to be told whether it converts the start or the end. I use a small SpanEdge enum for this instead of a bool, because wireTime(endTime, true) would say nothing to a reader at the call. I also give the parameter no default, so that neither call can silently take the wrong edge.

For the end I choose the last second of the named minute or day, not the first second of the next one. Today an end such as "2024-05-01 23:59:59" is sent as that very second, and a shortened end should give the same number as its written-out equivalent. Sending the following midnight would probably pull in a recording that begins exactly there if the device treats the end as inclusive, and I have no need to depend on that question.

With the local zone at UTC, take "2024-05-01" for both times. The present code sends -1 in nArg4 and -1 in nArg5. The new code sends 1714521600, which is 00:00:00 of that day, and 1714607999, which is 23:59:59. With "2024-05-01 08:30" for both, the present code again sends -1 twice, while the new code sends 1714552200 and 1714552259, so the whole minute is covered.

For the day form I build the end from the date and QTime(23, 59, 59) instead of adding 86399 seconds to midnight. The times are local, and a day on which the clocks change does not have 86400 seconds. On a day of 25 hours the addition would stop at 22:59:59 and lose the last hour, and on a day of 23 hours it would run into the next date. Within a single minute no such problem arises in practice, so adding 59 seconds is fine there.

The order of the attempts keeps existing callers safe. The full format is tried first with the same format string as now, so a text that parses today yields the same QDateTime and the same 32-bit value, whichever edge it is for. The playback search page formats its start with toString and a fixed format before calling, probably the full one, and in that case nothing changes for it. The shorter formats are reached only by texts that currently end up as -1.

Malformed texts must not slip through the wider door. A text like "2024-05-01 25:00:00" fails the full format because of its hour, and it fails both shorter formats because characters are left over after the minute or the day. It therefore still becomes -1, and so does an empty text. I deliberately do not let an empty end stand for the end of the start's day, because it is sent as -1 now and the receiving side may give that value a meaning. A local time that a clock change skips is probably still reported as invalid by Qt, as it can be for the full format today, and then -1 goes out as before.

The rest of the command stays as it is: nArg4 still carries the start, nArg5 the end, both in whole seconds since 1970. The conversion to 32 bits and the validity check in wireTime remain too; only the source of the QDateTime changes. The comment above SearchRecordFile needs to describe the accepted forms, since that is where someone writing a new call will look. I also include QDate and QTime by name, because the helper now uses both types directly.

A test should capture the record that reaches the module and compare nArg4 and nArg5 for a shortened text with those of the written-out text, for instance "2024-05-01" as the end against "2024-05-01 23:59:59". Comparing the two calls avoids tying the test to one time zone. It should do this for the day and the minute at both edges, and also pin that a full time is the same number as start and as end, and that an impossible hour and an empty text still give -1.

@@ -9,9 +9,11 @@
 #include "LogicMdlCode.h"
 #include "RecordAttribute.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QTime>
 
 #include <cstring>
 
@@ -29,11 +31,37 @@
     return rec;
 }
 
-// Seconds since 1970 of a local "yyyy-MM-dd hh:mm:ss" time in 32 bits; a text
+// The edge of a search span that a time text describes. It decides which second a shortened text
+// stands for.
+enum class SpanEdge { First, Last };
+
+// The local time of a "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd" text. A shortened
+// text gives the first or the last second of the minute or day it names. A text in none of these
+// forms gives an invalid time.
+QDateTime spanTime(const QString &text, SpanEdge edge)
+{
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (full.isValid())
+        return full;
+
+    const bool last = edge == SpanEdge::Last;
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (minute.isValid())
+        return last ? minute.addSecs(59) : minute;
+
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
+    // The clock time is set instead of adding seconds to midnight: a day on which the clocks
+    // change is not 86400 seconds long.
+    return QDateTime(day, last ? QTime(23, 59, 59) : QTime(0, 0, 0));
+}
+
+// Seconds since 1970 of a time text that spanTime reads, in 32 bits; a text
 // that does not parse gives all bits set.
-int32_t wireTime(const QString &text)
-{
-    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+int32_t wireTime(const QString &text, SpanEdge edge)
+{
+    const QDateTime time = spanTime(text, edge);
     if (!time.isValid())
         return -1;
     return int32_t(time.toSecsSinceEpoch());
@@ -42,7 +70,11 @@
 } // namespace
 
 // Sends the search and returns 0 whatever SendCommand reports; the records found do not come back
-// through this call. A time that does not parse goes out as -1.
+// through this call.
+// Both times are local, "yyyy-MM-dd hh:mm:ss", and may be shortened to "yyyy-MM-dd hh:mm" or
+// "yyyy-MM-dd". A shortened startTime means the first second of that minute or day, a shortened
+// endTime the last one, so the same day in both searches the whole day. A time that does not parse
+// goes out as -1.
 int CCommon::SearchRecordFile(const int &typeHigh, const int &typeLow, const int &wayNum,
                               const QString &startTime, const QString &endTime, const int &devId,
                               const QString &condition, int advanced)
@@ -55,8 +87,8 @@
     // Callers count ways from 1, the command from 0: way 1 is sent as 0.
     rec.nArg2 = wayNum - 1;
     rec.llArg = advanced > 0 ? 1 : 0;
-    rec.nArg4 = wireTime(startTime);
-    rec.nArg5 = wireTime(endTime);
+    rec.nArg4 = wireTime(startTime, SpanEdge::First);
+    rec.nArg5 = wireTime(endTime, SpanEdge::Last);
     writeFieldText(rec.szText2, condition);
     SendCommand(rec, 0);
     return 0;
